Help texts go into the metrics output exactly as written. A newline in one ends its HELP line early and leaves a stray line that breaks the scrape, and a backslash can be read back as part of an escape. Help texts should be able to hold both characters and reach the scraper intact, with double quotes left alone. Output for help texts with neither character must stay the same.

Writer::family formats the HELP and TYPE lines in one call and puts help into the output exactly as it receives it. Its comment passes the problem to the caller: the text must not hold a newline, because that would end the HELP line early. Nothing enforces this rule, and the comment does not mention the backslash at all. The text format treats a backslash in help text as the start of an escape, so a reader can turn a raw one into something else.

Take a family named x of type gauge whose help is "first", a newline and "second". Today the output is "# HELP x first", then a line holding only "second", then "# TYPE x gauge". The middle line is neither a comment nor a valid sample, since it has no value, so a strict parser rejects the scrape. With escaping, the HELP line reads "# HELP x first\nsecond", where \n is a backslash and the letter n, and the TYPE line follows directly. A help text holding C:\new is subtler. Today it goes out unchanged and a reader sees a newline after "C:", whereas with escaping it goes out as C:\\new and reads back as C:\new.

The obvious shortcut is to pass help through EscapeLabelValue, but that function also escapes the double quote, as label values need. In version 0.0.4 of the format, HELP text has only two escapes, the backslash and the newline, so an escaped quote could show up in the scraper with a backslash in front of it. I therefore add a small escapeHelp beside Writer, in the unnamed namespace, because no other file needs it. Calling it inside family rather than at each call means that whoever adds a metric has no rule to remember. The name and type stay as they are, since neither is free text.

escapeHelp works byte by byte, which is safe for UTF-8 because no byte of a multi-byte character equals a backslash or a newline. An empty help text stays empty. It builds one temporary string per family, not per sample, so the cost does not grow with the number of tenants. Two comments also have to change. The one above family no longer needs its warning, and the one at the top says that the Writer escapes nothing, which stops being true. Label text still reaches the Writer already escaped, and that comment should keep saying so.

The existing test that compares the whole RenderMetrics output with an expected string should pass unchanged, because the current help texts probably hold neither character; I still have to check that. That comparison is also the right guard against altering ordinary help text, apostrophes included. Writer is local to this file, so a test can reach the new escapes only through RenderMetrics, once a family has a help text that needs them. Such a test should pin the escaped HELP line with the TYPE line right after it.

@@ -2,10 +2,10 @@
  * Renders one MetricsSample as Prometheus text by appending to a single string, which
  * RenderMetrics creates and returns. A Writer holds a reference to that string; perTenant and
  * perTenantHistogram use it to write a family's header and then loop over the tenants, while the
- * process-wide values go through it directly. The Writer escapes nothing, so tenant names and the
- * broker node pass through EscapeLabelValue before they become label text. The order of calls is
- * the order of the output: a family's header must come first, with all of its samples right after
- * it.
+ * process-wide values go through it directly. The Writer escapes help texts but leaves label text
+ * alone, so tenant names and the broker node pass through EscapeLabelValue before they become
+ * label text. The order of calls is the order of the output: a family's header must come first,
+ * with all of its samples right after it.
  */
 #include "cmd/vessand/metrics_text.h"
 
@@ -42,16 +42,36 @@
 
 namespace {
 
+// Help text escaped for a HELP line. The format knows only two escapes there, the backslash and
+// the newline; a double quote stays as it is, so EscapeLabelValue does not fit.
+std::string escapeHelp(std::string_view help) {
+  std::string out;
+  out.reserve(help.size());
+  for (char c : help) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Writes the families in order; every sample line names its family.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  // To be called once per family, before its samples. The help text goes in unescaped, so it must
-  // not hold a newline, which would end the HELP line early.
+  // To be called once per family, before its samples. The help text is plain text: it is escaped
+  // here, so a newline in it does not end the HELP line early.
   void family(std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name,
-                   type);
+    fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name,
+                   escapeHelp(help), name, type);
   }
 
   // name{labels} value; labels is the text between the braces, empty for
